Sending a command to the HTML viewer blocks for as long as the viewer does not read its input. If the viewer hangs while its process stays alive, `SetText` or `Show` can freeze the calling thread for good. Destroying the view can freeze too, although a hung viewer is meant to be killed after two seconds. Please bound these waits. A stalled command should fail, and later commands should then fail promptly and not be mistaken for page content. Destruction should always get as far as ending the viewer. Large pages must still reach a viewer that keeps reading.

`Write` loops over `send` until every byte of the command is out. The only flag it passes is `MSG_NOSIGNAL`, so each call is a blocking one. When the child stops reading but stays alive, the socket buffer fills up and `send` waits in the kernel for room that never comes. The loop copes with a vanished child, because `send` then returns an error, but it has no answer for a child that is merely stuck.

The destructor suffers most from this. It calls `Write("quit\n")` first and only then `Reap` with `kQuitMilliseconds`, followed by `SIGKILL` if the child is still there. That order is meant to deal with a child that ignores the request. If the buffer is already full, however, control never leaves `Write`, so neither the 2000 ms wait nor the kill is ever reached. The safeguard fails in exactly the situation it exists for.

Take a page of 1,000,000 bytes sent to a helper that has reported ready and then hung. With its `page 1000000` line the command is 1,000,013 bytes. Suppose the socket has room for 200,000 of them. Today the calling thread sits inside `send` with the remaining 800,013 bytes and does not return while the helper lives. `SetText` never answers, and if that thread also owns the view, the destructor never runs.

The remedy is to make each `send` non-blocking and to do the waiting separately, with a limit. I put this in a helper, `SendAll`, which takes the socket, the bytes and a time in milliseconds. It passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and when `send` reports `EAGAIN` it calls `WaitForRoom`, which polls for `POLLOUT` until the limit. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, because the reader thread relies on a blocking `recv` on the same socket.

A send timeout set as a socket option would be shorter, but it fits less well. Ordinary commands and the final `quit` need different times, so the option would have to be set twice, and each call could fail. An interrupted `send` would also start its full time again. With an explicit deadline, an interruption in `poll` only leads to another pass with whatever time is left.

The limit must not punish a large page or a slow helper. A total limit for the whole command would do that, since the page text comes from outside and its size is not ours to choose. `SendAll` therefore renews the deadline whenever `send` accepts some bytes. For ordinary commands I choose 10000 ms as `kWriteMilliseconds`. That is long enough for a busy web engine to get back to its input, and a page may take longer in total as long as pieces of it keep being accepted.

In the example, the first `send` now accepts 200,000 bytes and the next one reports `EAGAIN`. If the helper stays stuck, `WaitForRoom` gives up after 10000 ms and `Write` returns false, so `SetText` can return false as well. By contrast, a `show` command to a healthy helper is still 5 bytes that normally go out in a single `send`, and `Write` returns true without polling.

Giving up partway creates a new problem that has to be solved with it. The helper has been promised 1,000,000 bytes of page and has received fewer. If it recovered and we then sent `show`, it would take those bytes as part of the page. `Write` therefore shuts down the sending direction after any failure. Later commands then fail at once with an error, which also means the caller does not pay another ten seconds for each of them. This matches the interface, where `SetText` answers false when the window is gone.

I shut down only `SHUT_WR`, so the receiving direction stays open and events the helper still sends can reach the reader. This also needs no new member in the class, because the socket itself remembers that it accepts no more commands. The helper sees the end of its input once it has read what is buffered. It probably exits then, but nothing depends on that, since the destructor still ends it.

The destructor needs its own treatment. Using `Write` there would cost up to ten seconds before the kill, so it calls `SendAll` directly with `kQuitMilliseconds`. `Reap` now takes a deadline instead of a duration, and the destructor sets that deadline before it sends `quit`. If the send uses up the whole 2000 ms, `Reap` still begins with a `waitpid` call and so collects a child that has ended, but it has no time left to wait, and `SIGKILL` follows. If the send fails immediately because the stream is already shut down, the child still has the rest of the 2000 ms to exit. The wait after the kill gets a fresh deadline.

A child that dies while we are polling needs no special case. `poll` returns with an error or hang-up condition, `WaitForRoom` answers true, and the next `send` fails with something other than `EAGAIN`, so `SendAll` returns false straight away. I also round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a premature timeout.

A test can use a small script as the program: it prints `ready` and then sleeps without reading. `SetText` with several megabytes should return false after roughly ten seconds, a second `SetText` should return false almost at once, and destroying the view should finish within a few seconds. A companion case should use a script that pauses briefly before it reads everything, and check that the same large page is accepted. The existing expectation that `Start` yields null for a program that does not exist is unaffected by any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTML viewer as a child process and talks to it over a socket pair joined to the child's
- * standard input and output. Commands are written by the calling thread; a reader thread splits
- * what comes back into lines and queues them as events under the mutex. Start gives out a view
- * only after the child has sent its ready line, and the destructor ends the child before it stops
- * the reader.
+ * standard input and output. Commands are written by the calling thread, which waits only a
+ * limited time for a child that has stopped reading; a reader thread splits what comes back into
+ * lines and queues them as events under the mutex. Start gives out a view only after the child has
+ * sent its ready line, and the destructor ends the child before it stops the reader.
  */
 #include "platform/window/HtmlViewProcess.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,11 +30,62 @@
 
 constexpr int kReadyMilliseconds = 20000;
 constexpr int kQuitMilliseconds = 2000;
-
-// Waits for the child to end, up to the time; answers whether it did.
-bool Reap(pid_t pid, int milliseconds)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// How long a command may wait without the child taking any of its bytes.
+constexpr int kWriteMilliseconds = 10000;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment After(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the socket takes bytes again, up to the limit; answers whether a send is worth
+// trying. That includes a socket whose other end is gone, where the send then reports the error.
+bool WaitForRoom(int socket, Moment limit)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all the bytes; answers false when the child is gone or takes none for the time. The time
+// starts anew with every piece taken, so a long page may need more than that in total.
+bool SendAll(int socket, const std::string& bytes, int milliseconds)
+{
+    Moment limit = After(milliseconds);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
+        // child into an error return instead of a SIGPIPE that would end our process. MSG_DONTWAIT
+        // holds for this call only, so the reader's recv still blocks.
+        const ssize_t count =
+            send(socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            limit = After(milliseconds);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN || !WaitForRoom(socket, limit))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end, up to the limit; answers whether it did.
+bool Reap(pid_t pid, Moment limit)
+{
     for (;;) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // An error other than an interruption, such as no such child, also counts as ended, since
@@ -110,10 +162,13 @@
 
 HtmlViewProcess::~HtmlViewProcess()
 {
-    Write("quit\n");
-    if (!Reap(m_pid, kQuitMilliseconds)) {
+    // One limit covers both sending quit and the child's end, so a child that no longer reads is
+    // killed as soon as one that ignores quit.
+    const Moment limit = After(kQuitMilliseconds);
+    SendAll(m_socket, "quit\n", kQuitMilliseconds);
+    if (!Reap(m_pid, limit)) {
         kill(m_pid, SIGKILL);
-        Reap(m_pid, kQuitMilliseconds);
+        Reap(m_pid, After(kQuitMilliseconds));
     }
     // Wakes the reader from a blocking recv so that it can be joined. The socket is closed only
     // after the join, so the thread never uses a descriptor number that has been given out again.
@@ -124,18 +179,12 @@
 
 bool HtmlViewProcess::Write(const std::string& bytes)
 {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // child into an error return instead of a SIGPIPE that would end our process.
-        const ssize_t count = send(m_socket, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    if (SendAll(m_socket, bytes, kWriteMilliseconds))
+        return true;
+    // The child may have got only part of the command and would take the next one for the rest of
+    // it. With our sending side shut, later commands fail at once; events can still come in.
+    shutdown(m_socket, SHUT_WR);
+    return false;
 }
 
 void HtmlViewProcess::Show()
